Clean up the window geometry code. The choice of frame thickness from the style bits is written out twice, once for the horizontal axis and once for the vertical, so a change to the order of the tests has to be made in both copies. The WM_SIZE and WM_MOVE senders in CreateWindowExA, ShowWindow and MoveWindow also each repeat the same casts to pack two numbers into lParam, with the explanation of the format split between two of them. Keep each rule in one place. Window sizes, messages, their order and their parameters must stay exactly as they are.

FrameX and FrameY are the same function written twice. Both test WS_THICKFRAME, then WS_DLGFRAME, then WS_BORDER, and both return 0 when none of these bits is set. The only difference is whether they ask GetSystemMetrics for the SM_CX or the SM_CY index. The comment above FrameX explains why the order matters: WS_CAPTION contains both WS_DLGFRAME and WS_BORDER, so the thickest frame has to be tested first. That explanation stands over FrameX alone, although FrameY depends on it just as much.

The risk is that the two copies drift apart. If someone reorders the tests or adds a case in FrameX and forgets FrameY, a window gets one frame width and a different frame height, and nothing in the compiler objects. The callers usually want both numbers anyway: ClientSizeFor uses one for the width and the other for the height, and so does the CW_USEDEFAULT branch in CreateWindowExA. A single function that returns both thicknesses fits the way they are used.

SIZE is the natural return type. It is already a platform type with cx and cy members, and GetSystemMetrics returns int, which initialises the 32-bit LONG members without narrowing. So FrameSize makes the three style tests once and returns a SIZE from each branch, with SIZE{0, 0} at the end. I considered keeping one function per axis and passing the three metric indices as arguments, but then the index triples would be repeated at every call, which only moves the duplication.

The second repetition is the lParam of the geometry messages. CreateWindowExA, ShowWindow and MoveWindow between them build it five times as MAKELPARAM with a static_cast to WORD on each argument. The casts are needed because MAKELPARAM takes WORD parameters and the values are int, but they bury the two values that matter. The explanation is also split: the comment in CreateWindowExA says which word holds which number, and the comment in MoveWindow says that coordinates are cut to 16 bits and must be sign-extended.

I put this into a small helper, PackWords, which takes two ints and does the two casts and the MAKELPARAM call. Both explanations move to it, since they describe the format and not any one sender. I do not go further and make a helper that sends WM_SIZE as a whole. CreateWindowExA uses CallProc while ShowWindow and MoveWindow use Notify, which posts the message when called from another thread, and that difference is not one to hide inside a geometry cleanup.

For a concrete case, take CreateWindowExA with WS_OVERLAPPEDWINDOW and CW_USEDEFAULT for the width. Today FrameX and FrameY both return 4, so the width becomes 640 + 8 = 648 and the height 480 + 8 + 23 = 511, the numbers the comment already gives. With FrameSize the style has WS_THICKFRAME set, the first branch returns 4 by 4, and the same expressions with frame.cx and frame.cy give 648 and 511 again. ClientSizeFor then takes the same amounts off and arrives at 640 x 480.

The packing can be checked the same way. A client area of 640 x 480 is packed today as 0x01E00280, with 480 in the high word and 640 in the low word, and PackWords(640, 480) performs the same casts and yields the same value. A move to x = -5 puts 0xFFFB in the low word now, and PackWords(-5, y) does too, because converting a negative int to WORD wraps modulo 65536 in both versions. The receiver still has to sign-extend it.

One detail in CreateWindowExA deserves care. Its WM_MOVE adds the frame to x but sends y as given, while MoveWindow sends both coordinates without any frame. This looks uneven, and having frame.cy at hand makes it tempting to add it to y as well. That would change what a window procedure receives, so I leave the values alone and add a short comment saying that only x is shifted, so that nobody takes the missing frame.cy for a slip of this cleanup.

In CreateWindowExA I compute the frame once, just before the CW_USEDEFAULT branch for the width, and use it again for the WM_MOVE at the end. This is safe because style is a by-value parameter that those lines only read, and the window procedure that runs in between cannot reach it. The call now also happens when the width is given explicitly, but it only reads metrics, and the old code called FrameX for WM_MOVE in that case anyway.

The default height also adds SM_CYCAPTION whether or not the style has a caption, whereas ClientSizeFor takes the caption off only when both WS_CAPTION bits are set. I keep that as it is too, since correcting it would change the size of default windows without a title bar. The same goes for the scroll bar terms in ClientSizeFor: only the frame operands change there, and the caption and scroll bar parts of the expressions remain as written.

Locking does not change either. FrameSize calls GetSystemMetrics for the same frame indices as before, and PackWords is pure arithmetic. MoveWindow calls ClientSizeFor inside the block that holds the User().mutex lock, so whatever runs there must not take that mutex, and no new kind of call is introduced on that path. Both helpers are internal to this code, so no other file needs to know about them. The program's own window code adds SM_CYCAPTION and twice SM_CYFRAME to a height itself, and that sum keeps matching because the metrics are untouched.

Since the outcome must be identical, the useful tests pin down present behaviour. A default-sized WS_OVERLAPPEDWINDOW should report an outer size of 648 x 511 and a client size of 640 x 480. Windows with only WS_CAPTION and only WS_BORDER should lose 3 and 1 pixels a side to the frame, which would catch a wrong test order in FrameSize. A procedure that records its messages should see 0x01E00280 for the WM_SIZE of the default window, and a MoveWindow to a negative x should deliver a low word that sign-extends back to that x.

@@ -103,28 +103,26 @@
 }
 
 // Tests the thickest frame first because the style bits overlap: WS_CAPTION contains both
-// WS_DLGFRAME and WS_BORDER. WS_OVERLAPPEDWINDOW thus gives 4, WS_CAPTION alone 3 and WS_BORDER
-// alone 1.
-int FrameX(DWORD style)
+// WS_DLGFRAME and WS_BORDER. WS_OVERLAPPEDWINDOW thus gives 4 x 4, WS_CAPTION alone 3 x 3 and
+// WS_BORDER alone 1 x 1. The result is the thickness of one side: cx left or right, cy top or
+// bottom.
+SIZE FrameSize(DWORD style)
 {
     if (style & WS_THICKFRAME)
-        return GetSystemMetrics(SM_CXSIZEFRAME);
+        return SIZE{GetSystemMetrics(SM_CXSIZEFRAME), GetSystemMetrics(SM_CYSIZEFRAME)};
     if (style & WS_DLGFRAME)
-        return GetSystemMetrics(SM_CXFIXEDFRAME);
+        return SIZE{GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME)};
     if (style & WS_BORDER)
-        return GetSystemMetrics(SM_CXBORDER);
-    return 0;
-}
-
-int FrameY(DWORD style)
-{
-    if (style & WS_THICKFRAME)
-        return GetSystemMetrics(SM_CYSIZEFRAME);
-    if (style & WS_DLGFRAME)
-        return GetSystemMetrics(SM_CYFIXEDFRAME);
-    if (style & WS_BORDER)
-        return GetSystemMetrics(SM_CYBORDER);
-    return 0;
+        return SIZE{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+    return SIZE{0, 0};
+}
+
+// The lParam of WM_SIZE and WM_MOVE. The low word holds the width or x and the high word the
+// height or y: 640 x 480 travels as 0x01E00280. Each number is cut to 16 bits, so x = -5 travels
+// as 0xFFFB and the receiver must sign-extend it.
+LPARAM PackWords(int low, int high)
+{
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
 }
 
 bool IsOwnerThread(const WindowObject& w)
@@ -139,10 +137,11 @@
 // negative size.
 void ClientSizeFor(DWORD style, int outerWidth, int outerHeight, int* clientWidth, int* clientHeight)
 {
-    int w = outerWidth - 2 * FrameX(style) - ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const SIZE frame = FrameSize(style);
+    int w = outerWidth - 2 * frame.cx - ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     // WS_CAPTION is two bits, so both must be set; a plain bit test would also count a window that
     // has just WS_BORDER.
-    int h = outerHeight - 2 * FrameY(style) -
+    int h = outerHeight - 2 * frame.cy -
         ((style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0) -
         ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
     *clientWidth = std::clamp(w, 0, MaxSurfaceSide);
@@ -306,11 +305,12 @@
     // The default in x decides for both coordinates; y is then ignored.
     if (x == CW_USEDEFAULT)
         x = y = 64;
+    const SIZE frame = FrameSize(style);
     // The default in width likewise covers height. For WS_OVERLAPPEDWINDOW the outer size becomes
     // 648 x 511, which leaves a client area of 640 x 480.
     if (width == CW_USEDEFAULT) {
-        width = 640 + 2 * FrameX(style);
-        height = 480 + 2 * FrameY(style) + GetSystemMetrics(SM_CYCAPTION);
+        width = 640 + 2 * frame.cx;
+        height = 480 + 2 * frame.cy + GetSystemMetrics(SM_CYCAPTION);
     }
     width = std::clamp(width, 0, MaxSurfaceSide);
     height = std::clamp(height, 0, MaxSurfaceSide);
@@ -358,9 +358,9 @@
     }
     if (!IsWindow(hwnd))
         return nullptr;  // the procedure destroyed it
-    // The low word holds the width and the high word the height: 640 x 480 travels as 0x01E00280.
-    CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
-    CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x + FrameX(style)), static_cast<WORD>(y)));
+    CallProc(hwnd, WM_SIZE, SIZE_RESTORED, PackWords(cw, ch));
+    // Only x is shifted by the frame; y is sent as the outer top.
+    CallProc(hwnd, WM_MOVE, 0, PackWords(x + frame.cx, y));
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
     // The handlers for WM_SIZE, WM_MOVE or showing may also have destroyed the window, hence the
@@ -493,7 +493,7 @@
     if (minimizedNow)
         Notify(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     if (restoredNow)
-        Notify(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
+        Notify(hwnd, WM_SIZE, SIZE_RESTORED, PackWords(cw, ch));
     if (visible && !wasVisible) {
         // Looked up afresh, because a handler above may have destroyed the window. The wake lets a
         // waiting owner thread notice the area that became invalid.
@@ -553,10 +553,9 @@
     }
     TheBackend().WindowChanged(hwnd);
     if (sized)
-        Notify(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
-    // Sent even when the position is the same. Each coordinate is cut to 16 bits, so x = -5
-    // travels as 0xFFFB and the receiver must sign-extend it.
-    Notify(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        Notify(hwnd, WM_SIZE, SIZE_RESTORED, PackWords(cw, ch));
+    // Sent even when the position is the same.
+    Notify(hwnd, WM_MOVE, 0, PackWords(x, y));
     auto w = FindWindowObject(hwnd);
     if (w)
         w->queue->Wake();
